qzagent explain shows a rule's meaning, why it matters and what to look at next, but not how severe its findings are or which limit triggers them. Add the rule's default severity and, where it has one, its limit's key and default value, in both the single-rule text and the JSON form of a rule, so users can judge a finding.

When explain is given a rule name, it answers from a `Rule`, but both the text and the JSON carry only `mName`, `mMeaning`, `mWhy` and `mNext`. A `Rule` also has `mSeverity` and an optional `mLimit`, which consists of a key and a default number; whatever exceeds that number is a finding. A user who looks up a finding therefore learns what the rule is about, but not whether it counts as an error or a warning by default, nor what threshold was probably crossed.

The data is already in the structure, so I only need to present it. I put the severity and limit into `jsonOf` as well as the text, because the comment there promises that both forms have the same fields. The new keys follow the existing four, and the new text lines follow the `next` line, so the existing output keeps its order and wording. I call the values defaults, because the settings of check can override both the severity and the limit, and explain does not read those settings. Printing them without that qualification could mislead someone who has changed them.

Take a rule whose severity is warning and whose limit has the key `most` and the default 8. At present its text ends with the `next` line. With the change, two lines follow: `severity: warning by default` and `limit: 8 by default (key most)`. Its JSON gains `"severity": "warning"` and a `limit` object with `key` and `default`. A rule without a limit gets only the severity line and the `severity` key. I leave `limit` out in that case instead of writing null or 0, because 0 could be read as a real threshold.

The listing of all rules probably builds its JSON with the same `jsonOf`, so its entries should gain the keys too; that is worth confirming. Programs that read the four existing keys are unaffected. A test should cover one rule with a limit and one without, in text and in JSON, and check that the second has no `limit` at all. The comment at the top of the file should also mention the defaults, since it describes what a rule name yields.

@@ -1,8 +1,9 @@
 /*
  * Registers the explain verb, which prints the meaning and advice of exit codes and the
  * explanations of check's rules. Given a number, it shows that exit code; given a rule name, it
- * shows that rule; given nothing, it shows every code and then every rule. The rule is looked up
- * after the codes and wins over them. When nothing matches, a usage error lists the known codes.
+ * shows that rule with its default severity and limit; given nothing, it shows every code and then
+ * every rule. The rule is looked up after the codes and wins over them. When nothing matches, a
+ * usage error lists the known codes.
  */
 #include <memory>
 #include <optional>
@@ -21,17 +22,32 @@
 {
 namespace
 {
-// The same four fields appear in the text forms below.
+// The text form of a single rule has the same fields. The severity and the limit are the defaults,
+// which the settings of check can change; a rule without a limit has no such key.
 nlohmann::ordered_json jsonOf(Rule const& aRule)
 {
-    return {{"name", aRule.mName}, {"meaning", aRule.mMeaning}, {"why", aRule.mWhy}, {"next", aRule.mNext}};
+    nlohmann::ordered_json keys = {{"name", aRule.mName},
+                                   {"meaning", aRule.mMeaning},
+                                   {"why", aRule.mWhy},
+                                   {"next", aRule.mNext},
+                                   {"severity", nameOf(aRule.mSeverity)}};
+    if (aRule.mLimit)
+    {
+        keys["limit"] = {{"key", aRule.mLimit->mKey}, {"default", aRule.mLimit->mDefault}};
+    }
+    return keys;
 }
 
 Answer explain(Rule const& aRule)
 {
-    return {
-        {{"rule", jsonOf(aRule)}},
-        fmt::format("{}: {}\n  why: {}\n  next: {}\n", aRule.mName, aRule.mMeaning, aRule.mWhy, aRule.mNext)};
+    std::string text =
+        fmt::format("{}: {}\n  why: {}\n  next: {}\n  severity: {} by default\n", aRule.mName, aRule.mMeaning,
+                    aRule.mWhy, aRule.mNext, nameOf(aRule.mSeverity));
+    if (aRule.mLimit)
+    {
+        text += fmt::format("  limit: {} by default (key {})\n", aRule.mLimit->mDefault, aRule.mLimit->mKey);
+    }
+    return {{{"rule", jsonOf(aRule)}}, text};
 }
 
 /// Adds all rules to the exit codes.
